When `unregister_plugin` fails because the given details lead to no node in the tree, or to a node without plugin data, the error says just "Plugin data not found". With up to five details in play, the caller cannot tell which one is wrong. Please make the error also name the path, ending at the first missing level if there is one, and keep the present wording at its start.

Unregistration can fail for want of data in two places, and both raise `ConnectionInfraError` with the constant text "Plugin data not found". One is in `walk`, when `missing` is `Missing::Fail` and the current node has no entry for the key. The other is in `unregister_plugin`, when the walk succeeds but the node reached holds no "data". A misspelt platform, a model that was never registered and an intermediate node without a plugin of its own therefore all read the same. The information needed to tell them apart is already there: `walk` knows the index `i` of the key it failed on, and `unregister_plugin` has the whole `path`.

I add one helper, `raise_path_not_found`, which takes the path and the number of keys to show. `walk` passes `i + 1`, so the text ends with the key that is absent. `unregister_plugin` passes `path.depth`, because every level was found there and only the data is missing. Showing the full path in both places would be simpler, but it would hide which level is wrong, and that is what the caller wants to know. The keys are joined with slashes inside parentheses, which is probably how the lookup's own error already presents a path.

Suppose the tree holds only `iosxe` at the root, with nothing beneath it, and the call gives os `iosxe`, platform `cat9k` and model `c9300`. Today the error is "Plugin data not found". With the change it is "Plugin data not found for (iosxe/cat9k)", which shows that the platform is the first level missing. If the call gives only os `iosxe`, the walk succeeds, the node has no data, and the message becomes "Plugin data not found for (iosxe)" instead of the same bare sentence.

The keys need care. `PyUnicode_Join` raises `TypeError` for an item that is not a str, and I would not rely on validation to reject every such detail. Joining the raw keys could then turn a `ConnectionInfraError` into a `TypeError`, so each key goes through `str_of` first. The remaining difference is that a key whose `__str__` raises now surfaces that exception. Because `str_of` can run Python code, I append to a list that starts empty, so a list with unfilled slots never exists while that code runs. The exception class stays the same and the message still begins with the old words, so a check on that beginning holds, while a comparison with the complete old text does not.

The comment on `Missing::Fail` quotes the old message, so it has to follow. A test should pin the exact text for a missing first level, for a missing deeper level with further details after it, and for a node that exists without data. It should also pass an integer as one of the details that reach the walk, probably `os_flavor`, and expect `ConnectionInfraError` with the number in the path.

@@ -168,10 +168,27 @@
     int count_ = 0;
 };
 
+// ConnectionInfraError("Plugin data not found for (<a/b/c>)"), naming the
+// first `depth` keys of the path. Each key is passed through str(), so that
+// one that is not a str is named too instead of failing the join.
+PyObject* raise_path_not_found(const Path& path, Py_ssize_t depth) {
+    return raise_infra([&] {
+        Ref parts = Ref::steal(PyList_New(0));
+        if (!parts) return Ref();
+        for (Py_ssize_t i = 0; i < depth; ++i) {
+            Ref part = str_of(path.keys[i]);
+            if (!part || PyList_Append(parts.get(), part.get()) < 0) return Ref();
+        }
+        Ref joined = Ref::steal(PyUnicode_Join(S.str_slash, parts.get()));
+        if (!joined) return Ref();
+        return Ref::steal(PyUnicode_FromFormat("Plugin data not found for (%U)", joined.get()));
+    });
+}
+
 // What a walk does at a level that the node does not have.
 enum class Missing {
     Create,  // registration: store a new empty dict and descend into it
-    Fail,    // unregistration: "Plugin data not found"
+    Fail,    // unregistration: "Plugin data not found for (<path to the level>)"
     Skip,    // lookup: stay at the node, try the next key there
 };
 
@@ -189,7 +206,8 @@
             continue;
         }
         if (missing == Missing::Skip) continue;
-        if (missing == Missing::Fail) return Ref::steal(raise_infra("Plugin data not found"));
+        // The path is named down to the level that is missing.
+        if (missing == Missing::Fail) return Ref::steal(raise_path_not_found(path, i + 1));
         Ref fresh = Ref::steal(PyDict_New());
         if (!fresh || PyObject_SetItem(cur.get(), key, fresh.get()) < 0) return Ref();
         created->remember(cur.get(), key, fresh.get());
@@ -398,7 +416,8 @@
     int has_data = chassis_type == Py_None ? contains(cur.get(), S.str_data)
                                            : find_item(cur.get(), S.str_data, data);
     if (has_data < 0) return nullptr;
-    if (!has_data) return raise_infra("Plugin data not found");
+    // Every level is there, the data is not: the whole path is named.
+    if (!has_data) return raise_path_not_found(path, path.depth);
     if (chassis_type == Py_None) {
         if (PyObject_DelItem(cur.get(), S.str_data) < 0) return nullptr;
         Py_RETURN_NONE;
